Form2 repeats itself in several spots. The previous and next cases of Toolbar1_ButtonClick are near copies, and the load-then-stretch pair is written out both there and in Form_Load. Toolbar1's buttons and the OK button each spell out the same basic setup, and bare numbers such as 2, 3, 5 and 6 must be matched by eye between the shortcuts, the button table and the handler. Please state each of these once and make the button numbers readable, so that later changes cannot drift apart. Behaviour, captions, object names and button numbers must stay as they are.

The numbers 2, 3, 5 and 6 tie together four parts of this class: the arrow-key table in the constructor, the glyph table in buildToolbars, the loop that makes two buttons checkable, and the switch in Toolbar1_ButtonClick. Neither the loop nor the switch says what a number means. A reader has to find the "view_prev" row to learn that 2 is the previous icon, and then carry that knowledge to the switch. That is the first thing I want to fix, because the other repetitions are easier to remove once the buttons have names.

I give the four numbers names as constexpr int values beside ToolbarHeight, which is how this code already names a design value. A scoped enum would be stricter, but Toolbar1_ButtonClick takes an int and m_buttons is indexed by number, so it would add casts and gain little. The values themselves must not move: Kakudai asks view.button(5)->isChecked() to learn whether the large size is chosen, so 5 has to remain the large button.

The previous and next cases differ in only two respects, the bound they test and the direction they move. Both run under trap, change NowInd and call Kakudai::ShowEnlargedIcon with the new value. I put that into one local function that takes the view and a step of -1 or 1. It can be a free function in the anonymous namespace, because NowInd is a public member and source() is a public accessor, so the class declaration does not have to change.

The tempting simplification is to compute the target index and accept it when it lies between 1 and itemCount(). That is not quite equivalent. Today the previous case tests only NowInd > 1 and never asks for the item count, while the next case tests only NowInd < itemCount(). If NowInd were 5 with 3 items, the present previous case would still go to 4, whereas a common range check would refuse. Such a state is probably unreachable while the dialog is modal, but a refactor should not decide that, so I choose the test by direction and keep both comparisons as they are.

With concrete values, take a list of 3 items. At NowInd 3, button 3 evaluates 3 < 3, which is false, so nothing moves; the shared function evaluates the same comparison for a step of 1 and also leaves NowInd at 3. At NowInd 3, button 2 evaluates 3 > 1, sets NowInd to 2 and shows item 2. With a step of -1 the new code makes the same test, adds -1 to get 2, and passes 2 to ShowEnlargedIcon.

The order inside the trap also matters. NowInd changes before ShowEnlargedIcon runs, and trap leaves finished work in place when an error ends the handler. If the call raised an error, NowInd would therefore already hold the new index. I keep the assignment first and the call second, inside the same trap, so that outcome does not change.

The second repetition is the pair LoadSource and StretchToView. Form_Load runs it with the large images and 32, and the size buttons run it with either list and 32 or 16. The image list and the edge length have to agree: small images stretched with 32 would magnify a square larger than the 16 x 16 image. Today that agreement is expressed by two conditional expressions in the handler and by a fixed list and a separate literal in Form_Load.

I move the pair into one local function that takes the view, the number of the size button and the item index, and that derives both the list and the edge length from one comparison. I prefer the button number to a bool parameter, because a bare true in Form_Load would say nothing at the call. For button 6 with NowInd 4, the handler currently loads item 4 from smallImages() and stretches with 16. The new function finds that 6 is not the large button and makes the same two calls with the same arguments.

Picture1->clear() stays in the handler and does not go into the shared function. Form_Load does not clear the picture box before loading, whereas the size buttons do, and if LoadSource raises an error after the clear, the box stays empty. Keeping the clear where it is preserves that difference. In the same way, setChecked on the pressed button remains outside the trap and ahead of it, so a direct call to the handler still presses the button even when loading fails.

In buildToolbars, the lambda for Toolbar1 and the block for m_ok both set an object name of the form Button plus a number, load an icon from :/art/, set the text and turn on auto-raise. I collect exactly those four steps in a helper. For the OK button, number 1 gives "Button1" and the file view_ok gives ":/art/view_ok.png", which are the strings in use now. Everything that differs stays with each caller: the tool button style, the tooltip and accessible name, the fixed size, and the icon size and geometry of m_ok.

The translated texts need some care. The captions go through tr inside a Form2 member, and the glyph names are marked with QT_TR_NOOP there as well. If tr or the marked strings moved into a free function, they would probably lose the class's translation context. The helper therefore receives a finished QString, and the translator comment about the full-width spaces stays directly above the tr call it describes.

The bar itself is assembled by hand after the lambda, with addSeparator and addWidget calls that pick glyphs by array position and carry trailing comments for 1, 4 and 7. I make the table describe the whole bar from left to right, with a null file marking a separator, and let one loop create and add the entries. Order is preserved because today each makeButton call also runs immediately before its addWidget. The loop that sets checkable and auto-exclusive still runs after all the buttons exist, and the large button is still checked last.

I leave the magnification that ShowEnlargedIcon performs alone. Since Kakudai reads button 5 for the size, it probably makes a similar choice of list and edge length, but it belongs to another unit and has its own trap. Sharing code with it would need a declaration in a header, which goes beyond what this cleanup needs. Callers of Form2 notice nothing: the search window still opens the view through Form2::Open(this, view).

Tests should pin the behaviour that must survive. Stepping should stop at item 1 and at itemCount(), and move by one in between. Buttons 5 and 6 should leave the matching button checked and show the current item from the matching list, and Form_Load should always start with the large image. It is also worth checking that button(2), button(3), button(5) and button(6) return buttons named "Button2", "Button3", "Button5" and "Button6", that button(1), button(4) and button(7) return nullptr, and that toolbar2Button(1) is still named "Button1". All of these checks should hold before the change as well as after it.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int ToolbarHeight = 22;   // 330 twips
+
+// Toolbar1's buttons by their number in the bar, as Toolbar1_ButtonClick gets it.
+constexpr int PreviousIcon = 2;
+constexpr int NextIcon = 3;
+constexpr int LargeImage = 5;
+constexpr int SmallImage = 6;
 
 // A tool button with its glyph and caption side by side in 65 pixels. The style's own
 // label would add margins and cut the caption to "...", so the label is drawn here.
@@ -52,6 +58,38 @@
     }
 };
 
+// What the buttons of both toolbars have in common: number, glyph, caption and the flat look.
+void setUpButton(QToolButton& b, int index, const char* file, const QString& caption)
+{
+    b.setObjectName(QStringLiteral("Button%1").arg(index));
+    b.setIcon(QIcon(bundledPicture(QStringLiteral(":/art/%1.png").arg(QLatin1String(file)))));
+    b.setText(caption);
+    b.setAutoRaise(true);
+}
+
+// Shows the icon before (by = -1) or after (by = 1) the present one; at the end of the
+// list in that direction the view stays as it is.
+void stepIcon(Form2& view, int by)
+{
+    trap([&] {
+        const bool more = by < 0 ? view.NowInd > 1 : view.NowInd < view.source().itemCount();
+        if (more) {
+            view.NowInd += by;
+            Kakudai::ShowEnlargedIcon(view, view.NowInd);
+        }
+    });
+}
+
+// Magnifies the image of `item` onto the view, in the size that `sizeButton` stands for:
+// LargeImage 32 x 32, SmallImage 16 x 16.
+void showImage(Form2& view, int sizeButton, int item)
+{
+    const bool large = sizeButton == LargeImage;
+    const EnlargedViewSource& from = view.source();
+    Kakudai::LoadSource(view, large ? from.largeImages() : from.smallImages(), item);
+    Kakudai::StretchToView(*view.Picture1, view.Picture2, large ? 32 : 16);
+}
+
 } // namespace
 
 Form2::Form2(QWidget* owner, const EnlargedViewSource& source)
@@ -84,8 +122,8 @@
 
     // Left and Up the previous icon, Right and Down the next; Escape closes, as in any dialog.
     const std::pair<int, QList<QKeySequence>> steps[] = {
-        {2, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up)}},
-        {3, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down)}},
+        {PreviousIcon, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up)}},
+        {NextIcon, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down)}},
     };
     for (const auto& [index, keys] : steps) {
         auto* step = new QAction(this);
@@ -100,54 +138,47 @@
     Toolbar1 = makeFlatToolBar(this, QStringLiteral("Toolbar1"));
     Toolbar1->setGeometry(0, 0, ClientSize.width(), ToolbarHeight);
 
-    struct Glyph { int index; const char* file; const char* name; };
-    const Glyph glyphs[] = {
-        {2, "view_prev", QT_TR_NOOP("前のアイコン")},
-        {3, "view_next", QT_TR_NOOP("後ろのアイコン")},
-        {5, "view_large", QT_TR_NOOP("大きいアイコン")},
-        {6, "view_small", QT_TR_NOOP("小さいアイコン")},
+    // The bar from left to right; an entry without a file is a separator.
+    struct Entry { int index; const char* file; const char* name; };
+    const Entry entries[] = {
+        {1, nullptr, nullptr},
+        {PreviousIcon, "view_prev", QT_TR_NOOP("前のアイコン")},
+        {NextIcon, "view_next", QT_TR_NOOP("後ろのアイコン")},
+        {4, nullptr, nullptr},
+        {LargeImage, "view_large", QT_TR_NOOP("大きいアイコン")},
+        {SmallImage, "view_small", QT_TR_NOOP("小さいアイコン")},
+        {7, nullptr, nullptr},
     };
-    auto makeButton = [this](const Glyph& g) {
+    for (const Entry& e : entries) {
+        if (!e.file) {
+            Toolbar1->addSeparator();
+            continue;
+        }
         auto* b = new QToolButton(Toolbar1);
-        const QString name = tr(g.name);
-        b->setObjectName(QStringLiteral("Button%1").arg(g.index));
-        b->setIcon(QIcon(bundledPicture(QStringLiteral(":/art/%1.png").arg(QLatin1String(g.file)))));
+        const QString name = tr(e.name);
+        setUpButton(*b, e.index, e.file, name);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setText(name);
         b->setToolTip(name);
         b->setAccessibleName(name);
-        b->setAutoRaise(true);
         b->setFixedSize(23, ToolbarHeight);
-        const int index = g.index;
-        connect(b, &QToolButton::clicked, this, [this, index] { Toolbar1_ButtonClick(index); });
-        m_buttons[size_t(index)] = b;
-        return b;
-    };
-
-    Toolbar1->addSeparator();               // 1
-    Toolbar1->addWidget(makeButton(glyphs[0]));
-    Toolbar1->addWidget(makeButton(glyphs[1]));
-    Toolbar1->addSeparator();               // 4
-    Toolbar1->addWidget(makeButton(glyphs[2]));
-    Toolbar1->addWidget(makeButton(glyphs[3]));
-    Toolbar1->addSeparator();               // 7
-    for (int i : {5, 6}) {
+        connect(b, &QToolButton::clicked, this, [this, index = e.index] { Toolbar1_ButtonClick(index); });
+        m_buttons[size_t(e.index)] = b;
+        Toolbar1->addWidget(b);
+    }
+    for (int i : {LargeImage, SmallImage}) {
         m_buttons[size_t(i)]->setCheckable(true);
         m_buttons[size_t(i)]->setAutoExclusive(true);
     }
-    m_buttons[5]->setChecked(true);
+    m_buttons[size_t(LargeImage)]->setChecked(true);
 
     // One button filling its bar: a QToolBar would keep margins and push it into its overflow menu.
     Toolbar2 = new QWidget(this);
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     Toolbar2->setGeometry(320, 432, 65, ToolbarHeight);   // 4800, 6480; 975 x 330 twips
     m_ok = new CaptionButton(Toolbar2);
-    m_ok->setObjectName(QStringLiteral("Button1"));
-    m_ok->setIcon(QIcon(bundledPicture(QStringLiteral(":/art/view_ok.png"))));
     //: Closes the window; the full-width spaces only pad the Japanese caption.
-    m_ok->setText(tr("　ＯＫ　"));
+    setUpButton(*m_ok, 1, "view_ok", tr("　ＯＫ　"));
     m_ok->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_ok->setAutoRaise(true);
     m_ok->setIconSize(QSize(16, 16));
     m_ok->setGeometry(0, 0, 65, ToolbarHeight);
     connect(m_ok, &QToolButton::clicked, this, [this] { Toolbar2_ButtonClick(1); });
@@ -184,8 +215,7 @@
         Text1->setText(Kakudai::IconLocation(*this, ClickedItem));
         Text1->setCursorPosition(0);
         // Always the 32 x 32 image first, whatever size the main list shows.
-        Kakudai::LoadSource(*this, m_source.largeImages(), ClickedItem);
-        Kakudai::StretchToView(*Picture1, Picture2, 32);
+        showImage(*this, LargeImage, ClickedItem);
         NowInd = ClickedItem;
     });
 }
@@ -193,34 +223,21 @@
 void Form2::Toolbar1_ButtonClick(int index)
 {
     switch (index) {
-    case 2:
-        trap([&] {
-            if (NowInd > 1) {
-                --NowInd;
-                Kakudai::ShowEnlargedIcon(*this, NowInd);
-            }
-        });
-        break;
-    case 3:
-        trap([&] {
-            if (NowInd < m_source.itemCount()) {
-                ++NowInd;
-                Kakudai::ShowEnlargedIcon(*this, NowInd);
-            }
-        });
-        break;
-    case 5:
-    case 6: {
+    case PreviousIcon:
+        stepIcon(*this, -1);
+        break;
+    case NextIcon:
+        stepIcon(*this, 1);
+        break;
+    case LargeImage:
+    case SmallImage:
         // Called directly, the handler presses its button as a click would.
         m_buttons[size_t(index)]->setChecked(true);
-        const bool large = index == 5;
         trap([&] {
             Picture1->clear();
-            Kakudai::LoadSource(*this, large ? m_source.largeImages() : m_source.smallImages(), NowInd);
-            Kakudai::StretchToView(*Picture1, Picture2, large ? 32 : 16);
+            showImage(*this, index, NowInd);
         });
         break;
-    }
     default:
         break;
     }
